The parameter display style test leaves gaps. The frameless style has no check next to the 3D ones, nothing confirms that the no-text bit keeps text from being written, and the shadow check covers only part of where each text lands. The draw-nothing check never makes the display dirty beforehand. Please tighten these expectations so that a drawing regression in these styles is caught.

The style checks go from the outset 3D case straight to shadow text, so `kParamDisplayNoFrame` has no expectation between them. The outset case sets `kParamDisplayNoText` but looks only at pixels, so a stray text could pass unnoticed. In the shadow case, the comment says both texts are clipped to the display, yet only the second one has its clip checked and only the first one has its box checked. In the draw-nothing case, the display has just been drawn by the shadow case, so `isDirty()` may already be false before the drawing that is meant to clean it. I would have to check whether `setStyle` marks the display dirty, and the test should not depend on that.

For the frameless style I rely on the documented `fillRect` rule: the fill leaves the top row and the left column for an outline. With the display at `CRect(2, 2, 22, 12)`, the fill covers x from 3 to 21 and y from 3 to 11. Without a frame, row 2 and column 2 therefore keep the grey of the offscreen, and the rest of the display is blue. If an outline were drawn by mistake, pixel (21, 11) would take the frame colour instead of blue. Today nothing would notice that, whereas a check over the whole filled area fails. I compare areas with `allPixelsAre` instead of picking single pixels, because a partly drawn outline could miss the chosen points.

Glyphs would disturb the blue area, so the pixel check combines the frameless bit with the no-text bit. Clearing the recorded texts first lets the same drawing also prove that no text is written. A second frameless drawing without the no-text bit then expects one text in the font colour, in the display's own rectangle. This shows that dropping the frame does not drop the label. I avoid pixel checks on that label, because glyph shapes depend on the font, while the recorded colour and box do not.

For shadow text, the first record must have the box `CRect(3, 3, 23, 13)` and the clip `CRect(2, 2, 22, 12)`. The second must have `CRect(2, 2, 22, 12)` for both. At present a shadow that spills past the display's right edge, or a main text that is shifted along with its shadow, passes. I also check that both records carry the converter's "A", since a shadow with a different text would be just as wrong.

For the draw-nothing style, I set the value to 0.75 before drawing and expect the display to be dirty. A control becomes dirty when its value moves away from the one it had when last marked clean, so this holds whatever `setStyle` does. The existing clean check after the drawing then shows that the drawing itself cleared the state. The record list is emptied first and must stay empty, which complements the check for an untouched grey image. Production code does not need to change for any of this.

@@ -166,6 +166,23 @@
     EXPECT_EQ(image.colorAt(2, 6), kWhiteCColor);
     EXPECT_EQ(image.colorAt(21, 5), kBlueCColor);
 
+    // No frame: the fill alone, so the top row and the left column keep the grey; the no-text
+    // bit keeps the text away.
+    backend.texts().clear();
+    display->setStyle(kParamDisplayNoFrame | kParamDisplayNoText);
+    image = drawAlone(display, 24, 14);
+    EXPECT_TRUE(allPixelsAre(image, CRect(2, 2, 22, 3), pixel(kGreyCColor)));
+    EXPECT_TRUE(allPixelsAre(image, CRect(2, 2, 3, 12), pixel(kGreyCColor)));
+    EXPECT_TRUE(allPixelsAre(image, CRect(3, 3, 22, 12), pixel(kBlueCColor)));
+    EXPECT_TRUE(backend.texts().empty());
+
+    // Without the no-text bit the frameless display still writes its text, once.
+    display->setStyle(kParamDisplayNoFrame);
+    drawAlone(display, 24, 14);
+    ASSERT_EQ(backend.texts().size(), 1u);
+    EXPECT_EQ(backend.texts()[0].color, kYellowCColor);
+    EXPECT_EQ(backend.texts()[0].box, CRect(2, 2, 22, 12));
+
     // Shadow text: the text once in the shadow colour one pixel down and right, then in the
     // font colour, both clipped to the display.
     backend.texts().clear();
@@ -174,12 +191,20 @@
     ASSERT_EQ(backend.texts().size(), 2u);
     EXPECT_EQ(backend.texts()[0].color, kRedCColor);
     EXPECT_EQ(backend.texts()[0].box, CRect(3, 3, 23, 13));
+    EXPECT_EQ(backend.texts()[0].clip, CRect(2, 2, 22, 12));
     EXPECT_EQ(backend.texts()[1].color, kYellowCColor);
+    EXPECT_EQ(backend.texts()[1].box, CRect(2, 2, 22, 12));
     EXPECT_EQ(backend.texts()[1].clip, CRect(2, 2, 22, 12));
-
-    // Draw-nothing style: not a pixel, but the display is clean.
+    EXPECT_EQ(backend.texts()[0].text, "A");
+    EXPECT_EQ(backend.texts()[1].text, "A");
+
+    // Draw-nothing style: not a pixel and no text, but drawing a changed display cleans it.
+    backend.texts().clear();
     display->setStyle(kParamDisplayNoDrawing);
-    image = drawAlone(display, 24, 14);
+    display->setValue(0.75f);
+    EXPECT_TRUE(display->isDirty());
+    image = drawAlone(display, 24, 14);
+    EXPECT_TRUE(backend.texts().empty());
     EXPECT_TRUE(allPixelsAre(image, CRect(0, 0, 24, 14), pixel(kGreyCColor)));
     EXPECT_FALSE(display->isDirty());
     display->forget();
